Every call to showInterstitial() shows a full-screen ad if one is loaded, and the next ad is requested right away, so two calls close together can put two ads in front of the player back to back. We want an optional minimum pause, in seconds, read from the stored integer setting "SorbelScript.MinSecondsBetweenAds". During the pause showInterstitial() should start neither an interstitial nor its fallback video, and a loaded interstitial should stay available. The pause runs from the end of an ad this call started; an ad that fails to show starts no pause. Without a positive value, ads should appear as they do today.

showInterstitial() decides on one thing first: whether an interstitial is loaded. If it is, the method shows it and calls RequestInterstitial() immediately, so the successor is normally ready by the time the method returns. Nothing in that path looks at how long ago the previous ad was on screen. If no interstitial is loaded and "POP" is 1, the method asks for a video, again without regard to what the player has just sat through.

The callers make this matter. Both adds_call.cpp and adds_calling.cpp call showInterstitial() on the shared instance, so two game events close together can each reach it. The interstitial network delivers its events inside the call that causes them, which means the successor's load has already succeeded or failed when RequestInterstitial() returns. The time spent loading therefore gives no natural spacing between ads.

I put the check at the top of showInterstitial() and not in the callers. There it covers both the interstitial and the video with one condition, and every caller gets the same rule. Returning before the isLoaded() test also leaves the loaded interstitial untouched, so the first call after the pause can use it without a new request. Delaying the request for the successor instead would be worse: with nothing loaded, a call would fall into the video branch and show a full-screen ad anyway.

The pause has to start from the end of an ad, not from the call to show(). A show can end in onAdFailedToShow, in which case the player has seen nothing and the next attempt should not be held back. The onAdClosed handler is the right place, because it fires only for an ad that opened and closed. That handler currently comes from noting() and writes a debug line, so the new handler records the time and then calls the same noting() function, which keeps the text of the line as it is.

The fallback video needs the same treatment, otherwise a video could be followed at once by an interstitial. KelvoAdsHelper::ShowAd has an overload that takes a finished and a skipped callback, and the one-argument form is documented as ending in the same place with empty callbacks. Passing markAdEnded for both covers the two results in which a video was on screen. I leave the failed callback out for the same reason as with the interstitial. Videos that other code starts through KelvoAdsHelper do not begin a pause, which fits a setting that belongs to this component.

The length is read from PlayerPrefs on each call, so a changed value applies from the next call without a restart. GetInt gives 0 when the key is absent or holds a string, and any value of 0 or less means no pause, so an installation that never stores the setting keeps its present behaviour. I use steady_clock because the player can change the system time, and a wall clock moved backwards would stretch the pause. The time of the last ad sits in an empty optional until an ad ends, so the first ad of a run is not held back. It is file-level state, like the static ad pointers, so replacing the component does not cut a pause short.

Take a stored value of 60, an interstitial that closes at second 0, and a successor that loads at once. Under the present lines a call at second 10 finds isLoaded() true and shows the second interstitial. Under the new lines pausedAfterAd() compares 10 seconds with 60, returns true, and the method leaves with the second interstitial still loaded. At exactly 60 seconds the comparison 60 < 60 is false, so the ad shows. With no stored value, the call at second 10 shows the second interstitial, just as now.

The largest stored int causes no trouble either: 2147483647 seconds is about 2.1e18 nanoseconds, which fits the 64-bit count steady_clock typically uses. Another case is a setting switched on mid-run. markAdEnded() records the time whether or not a pause is configured, so a value stored just after an ad closes already applies to that ad.

A test can pin this down without waiting. It stores a large value such as 3600, calls showInterstitial() twice, and expects InterstitialAdNetwork::shownCount() to rise by one while SorbelScript::interstitial still answers isLoaded() with true. Storing 0 afterwards and calling again should show that ad. Further cases are an interstitial whose show fails, after which the next loaded one must show despite the setting, and a call during the pause with nothing loaded and "POP" at 1, which must start no video. Because the recorded time lasts for the whole process, each such test has to clear the setting when it finishes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "monetisation/sorbel_script.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "monetisation/add_ids.h"
 #include "monetisation/kelvo_ads_helper.h"
@@ -13,7 +17,9 @@
 // Keeps an interstitial requested ahead of use and manages the banner. awake() settles which copy
 // is the live one, start() makes the first request, and showInterstitial() uses up the loaded ad
 // and requests its successor, with a video as the fallback. Both ads are static shared pointers,
-// so they belong to the class and not to one component.
+// so they belong to the class and not to one component. The stored setting
+// "SorbelScript.MinSecondsBetweenAds" puts a pause between the full-screen ads that
+// showInterstitial() starts; without it there is none.
 tp::Ref<SorbelScript> SorbelScript::instance;
 std::shared_ptr<tp::services::BannerView> SorbelScript::bannerView;
 std::shared_ptr<tp::services::Interstitial> SorbelScript::interstitial;
@@ -25,6 +31,29 @@
   // Captures the pointer and not the text, so `event` must outlive the handler; the string
   // literals passed in this file do.
   return [event] { tp::log(std::string("SorbelScript") + event); };
+}
+
+/// Not the system clock: a player who changes the time must not stretch or skip a pause.
+using AdClock = std::chrono::steady_clock;
+
+/// Stored int: the seconds that must pass after a full-screen ad before showInterstitial() starts
+/// another. Absent, 0 or negative means no pause.
+constexpr std::string_view kMinSecondsBetweenAdsKey = "SorbelScript.MinSecondsBetweenAds";
+
+/// When the last ad started by showInterstitial() ended; empty until one has. It belongs to the
+/// run, as the ads do, so a new component does not cut a pause short.
+std::optional<AdClock::time_point> lastAdEnded;
+
+/// Notes that a full-screen ad has just left the screen. Done whether or not a pause is set, so a
+/// setting stored later counts from the right moment.
+void markAdEnded() { lastAdEnded = AdClock::now(); }
+
+/// Whether the pause after the last ad is still running. The setting is read at every call, so a
+/// new value applies at once.
+bool pausedAfterAd() {
+  const int seconds = tp::PlayerPrefs::GetInt(kMinSecondsBetweenAdsKey);
+  if (seconds <= 0 || !lastAdEnded) return false;
+  return AdClock::now() - *lastAdEnded < std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -52,19 +81,28 @@
   ad->onAdOpening = noting("- OnAdOpening() was fired ");
   ad->onAdLoaded = noting("- OnAdLoaded() was fired ");
   ad->onAdLeavingApplication = noting("- OnAdLeavingApplication() was fired ");
-  ad->onAdClosed = noting("- OnCloseAd() was fired ");
+  // The pause starts here and not after show(): an ad that failed to show was never seen, so it
+  // must not hold back the next one.
+  ad->onAdClosed = [note = noting("- OnCloseAd() was fired ")] {
+    markAdEnded();
+    note();
+  };
   ad->onAdFailedToLoad = [](const std::string&) { tp::log("SorbelScript- OnAdFailedToLoad() was fired "); };
   ad->load();
 }
 
 void SorbelScript::showInterstitial() {
+  // Ahead of both branches, so that the pause holds back the video too. A loaded interstitial
+  // stays loaded for a later call.
+  if (pausedAfterAd()) return;
+
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
     RequestInterstitial();
   } else if (tp::PlayerPrefs::GetInt("POP") == 1) {
     // A video started here sets "Show_Ads" to 1, so the next AddsCalling::Show_Ads() tries the
-    // interstitial first.
-    KelvoAdsHelper::ShowAd("video");
+    // interstitial first. Finished or skipped, the video starts the pause; a failed one does not.
+    KelvoAdsHelper::ShowAd("video", markAdEnded, markAdEnded);
   }
 }
 
